ParseDoubleInRange with wholeNumber judges the fraction from the converted double, not from the digits in the text. A fraction too small for a double disappears, so "4503599627370497.25" and "1e-400" return success instead of 1002. A fraction just below one rounds up: "0.99999999999999999999" is stored as 1, and "2147483647.9999999999" is refused against a maximum of 2147483647. With wholeNumber set, the whole part, the range check and the 1002 result should follow the number as written, exponent included. Reads without wholeNumber, and the treatment of malformed texts, should stay as they are.

With wholeNumber set, ParseDoubleInRange promises three things: the range applies to the whole part, out receives the whole part, and 1002 reports that fraction digits were dropped. Today it derives all three from a double. ConvertNumber turns the entire text into value, std::trunc cuts that value, and the comparison whole == value decides between kMsgSuccess and kMsgDataTruncated. By the time the truncation happens, the conversion has already rounded the number, so the question about dropped digits is put to something that may no longer contain them.

There are two ways for this to go wrong. If the fraction is smaller than half the spacing of doubles near the number, it vanishes, value is already whole, and the call returns kMsgSuccess. If the fraction is close enough to one, the conversion rounds up to the next integer, so the whole part itself is wrong and the loss goes unreported. Near the maximum, the same rounding makes the range check refuse a number whose whole part is allowed.

Take "2147483647.9999999999" with a maximum of 2147483647. Doubles just below 2147483648 are about 2.4e-7 apart, so the text converts to exactly 2147483648. std::trunc leaves that alone, the comparison with maximum fails, and the result is kMsgOutOfRange. If the digits before the point are converted on their own, the value is 2147483647, it passes the range check, and the nines behind the point lead to kMsgDataTruncated.

The text "0.99999999999999999999" shows the quieter failure. It converts to 1.0, so out becomes 1 with kMsgSuccess, although the number written has a whole part of 0. Under the new rule out is 0 and the result is 1002. For "4503599627370497.25" out is 4503599627370497 both ways, because doubles of that size are one apart, but today the lost quarter is reported as success.

The comparison after the conversion can't be repaired with a tolerance. Once value is 1.0, nothing distinguishes the text "1" from a long row of nines, and a tolerance would also misjudge genuine small fractions. The only place that still has the information is the text, and ScanNumber already walks through it and works out the whole digits, the fraction and the exponent. I therefore let NumberShape also carry the mantissa as written and the power of ten of its first digit, with the exponent applied.

Cutting the text at the point would be simpler, but it is wrong as soon as there is an exponent: "1.5e1" is 15 and loses nothing, while "12e-1" is 1 and loses a digit. Counting powers of ten handles both. In "1.5e1" the first digit has power 1 and the second has power 0, so both are kept. In "12e-1" the first digit has power 0 and the second has power -1, so the 2 is dropped and reported. A dropped zero isn't a loss, so "120e-1" remains 12 with success, and so does "1.0".

An exponent can also reach past the digits written, as in "12e3". Writing out the missing zeros would let a short text with a huge exponent demand an enormous string. Instead, the whole part keeps an exponent of its own, which here gives "+12e3", and from_chars deals with the size. If no digit stands at power 0 or above, as in ".5" or "1e-400", the whole part is simply 0.

That settles underflow as well. For "1e-400" from_chars reports an out-of-range result, which magnitude identifies as an underflow, so the value ends up as 0.0 and passes today as an exact whole number. Yet "1e-5" is reported as truncated, although the two differ only in how small they are. With the digits as the source, the 1 has power -400, so it is dropped and 1002 comes back for both.

ConvertNumber currently scans the text itself. Since the shape is now needed before the conversion, I move the scan and the validity check into ParseDoubleInRange and pass the shape in. This avoids scanning twice, and a malformed text still returns kMsgAssignmentError before anything else is decided. The magnitude of the full number also serves its whole part: when it is positive, the leading significant digit is in the whole part, and otherwise the whole part is 0 and can't overflow.

Most whole numbers are probably plain digits, so a text without a point or an exponent goes straight to ConvertNumber and needs no copy. The others build a std::string, which for ordinary lengths should fit the string's internal buffer. Reads with wholeNumber false don't enter this path, so they convert the same text as before. Several callers, among them number_operands.cc and row_writes.cc, pass false, while convert_function.cc passes target.whole and is where the difference appears.

Below 2^53 every integer is exact in a double, so apart from fractions that round up to the next integer, out keeps its current value. Above that, the double nearest to the whole part can differ from the double nearest to the full number: "9007199254740993.5" gives 9007199254740994 today and will give 9007199254740992, since 9007199254740993 lies midway between them. I accept this, because the contract is about the whole part. A negative fraction such as "-0.25" now reaches from_chars as "-0", and ConvertNumber has to clear the sign of that zero, as it probably does already for "-0.0"; this still has to be checked.

Tests should pin the four texts from the task with their results and out values, and a negative counterpart such as "-0.99999999999999999999", which should give 0 with 1002. They should also cover the exponent cases "1.5e1", "12e-1", "120e-1" and "12e3", plus "1e400" still being out of range. A few of the same texts with wholeNumber false would confirm that those reads convert the full number and return success when it is in range.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -162,6 +163,10 @@
   // Power of ten of the leading significant digit plus one; tells an overflow
   // from an underflow when from_chars reports either as out of range.
   long long magnitude = 0;
+  // The digits as written, with their point but without sign and exponent,
+  // and the power of ten of the first of them once the exponent is applied.
+  std::string_view mantissa;
+  long long firstPower = 0;
 };
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -201,6 +206,8 @@
   }
   if (end != text.size()) return shape;
   shape.valid = true;
+  shape.mantissa = text.substr(i, mantissaEnd - i);
+  shape.firstPower = static_cast<long long>(whole.size()) - 1 + exponent;
   std::size_t leadingZeros = whole.find_first_not_of('0');
   if (leadingZeros != std::string_view::npos) {
     shape.magnitude = static_cast<long long>(whole.size() - leadingZeros) + exponent;
@@ -212,16 +219,44 @@
   return shape;
 }
 
+struct WholePart {
+  std::string text;
+  bool dropped = false;  // a digit other than 0 stood behind the point
+};
+
+// The whole part of a number that scanned to shape, as a number text. It is
+// taken from the digits written, as the nearest double may have lost a small
+// fraction or rounded a large one up to the next whole number.
+WholePart TakeWholePart(std::string_view text, const NumberShape& shape) {
+  WholePart whole;
+  whole.text = text[0] == '-' ? '-' : '+';
+  long long power = shape.firstPower;
+  for (char c : shape.mantissa) {
+    if (c == '.') continue;
+    if (power >= 0) {
+      whole.text += c;
+    } else if (c != '0') {
+      whole.dropped = true;
+      break;
+    }
+    --power;
+  }
+  if (whole.text.size() == 1) whole.text += '0';
+  // The exponent reaches past the digits written: keep what is left of it
+  // rather than write out its zeros.
+  if (power >= 0) whole.text += 'e' + std::to_string(power + 1);
+  return whole;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// text is a number that scanned to the valid shape, or the whole part of one.
 // from_chars takes no "+"; ScanNumber has already vouched for the rest.
-MessageId ConvertNumber(std::string_view text, double& value) {
-  NumberShape shape = ScanNumber(text);
-  if (!shape.valid) return kMsgAssignmentError;
+MessageId ConvertNumber(std::string_view text, const NumberShape& shape, double& value) {
   if (text[0] == '+') text.remove_prefix(1);
   std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
@@ -253,14 +288,22 @@
   if (length < 0) return kMsgAssignmentError;
   std::string_view trimmed = TrimSpaces(std::string_view(text, static_cast<std::size_t>(length)));
   double value = 0.0;
+  WholePart whole;
   if (!trimmed.empty()) {
-    MessageId converted = ConvertNumber(trimmed, value);
+    const NumberShape shape = ScanNumber(trimmed);
+    if (!shape.valid) return kMsgAssignmentError;
+    // A text of digits alone is its own whole part.
+    if (wholeNumber && trimmed.find_first_of(".eE") != std::string_view::npos) {
+      whole = TakeWholePart(trimmed, shape);
+      trimmed = whole.text;
+    }
+    MessageId converted = ConvertNumber(trimmed, shape, value);
     if (converted != kMsgSuccess) return converted;
   }
-  double whole = wholeNumber ? std::trunc(value) + 0.0 : value;
-  if (!(whole >= minimum && whole <= maximum)) return kMsgOutOfRange;
-  out = whole;
-  return whole == value ? kMsgSuccess : kMsgDataTruncated;
+  // With wholeNumber, value is the whole part already.
+  if (!(value >= minimum && value <= maximum)) return kMsgOutOfRange;
+  out = value;
+  return whole.dropped ? kMsgDataTruncated : kMsgSuccess;
 }
 
 std::string IntToString(std::int32_t value) {
